The robustness tests open damaged and missing tables with DbfOpen, but not with DbfOpenReadOnly. An import's source is opened with DbfOpenReadOnly and usually comes from elsewhere, so it is the file most likely to be damaged. Hold the read-only open to the same expectations for unsafe headers, odd but harmless headers, files that end inside the header or the descriptors, and missing files. Also show that it refuses writes even when the file itself is writable, leaves the bytes alone, and does not stop a later ordinary open from writing. A failure must tell which open was used.

The engine has two functions that open an existing table by name: DbfOpen and DbfOpenReadOnly. The tests of damaged and missing files here call DbfOpen directly, with "BAD.DBF", "OK.DBF", "CUT.DBF" and "NOWHERE". None of these places gives the same file to DbfOpenReadOnly. If the read-only open lost a header check or left a handle half filled, these tests would still pass.

That matters because of what DbfOpenReadOnly is for. The engine's header describes it as the open for tables that are only read, and names an import's source as the example. Such a file is probably made by another program, so a wrong header or a short file is more likely there than in a catalogue this program wrote itself.

The two functions probably share most of their code, and then the new expectations hold today. I do not want the tests to depend on that, though. A shared implementation can be split later, and a test that goes through both public functions notices when their answers drift apart.

The simplest form is a small table of the two functions, each with its name, and a loop over it in each test concerned. Both take a TDbfTable reference and a const std::string reference and return nothing, so a plain function pointer fits both. A string literal such as "BAD.DBF" converts to std::string at the call through the pointer, just as it does in a direct call.

I consider two other ways. One is a second set of tests for DbfOpenReadOnly, but it would repeat the damaged inputs, and the two copies would drift apart as soon as someone adds a case to one of them. The other is gtest's parameterized tests, but they would apply the parameter to a whole fixture, while this fixture also serves tests that have nothing to do with opening. The cases here are already written as loops with SCOPED_TRACE, so an inner loop matches the style of the file.

Each pass of the inner loop needs its own TDbfTable. If one handle served both opens, the second would start from whatever the first left behind, and a failure could belong to either of them. ExpectClearedAndHarmless also closes the handle it is given, so a new one per pass keeps the two passes independent. For the missing file the filling has to move into the loop as well: SetCatalogSchema and RecordCount = 7 must be applied before each open, or the second pass would no longer show that stale contents are cleared.

For the spoiled headers, the file is written once per case and then opened in both ways. The byte comparison with bad belongs inside the inner loop. There it runs right after each open, so if DbfOpen were to alter the file, the failure would appear under DbfOpen's trace before the read-only open has touched anything. The name of the open is added as a second SCOPED_TRACE next to c.what, so a message tells both the case and the function.

As an example, take the cut file of length 10. Today it is opened once, by DbfOpen, and DbfResult must be dosDiskReadError, which is 100. With the loop, the same 10 bytes are opened twice, and both opens must give 100 and a handle that passes ExpectClearedAndHarmless. The output of length stays in the message, because the trace names only the open. The lengths 0 and 200 go the same way.

The missing file behaves alike. "NOWHERE" is opened once today and must give dosFileNotFound, which is 2. Afterwards the expectation of 2 applies to both opens, each time on a handle that was filled with the catalogue schema and a count of 7.

The odd but harmless headers need the loop too. A read-only open that refuses too much would be as wrong as one that accepts too much, because it would turn away a foreign table that DbfOpen reads. So both opens must give DbfResult 0, the FieldCount of the case and a RecordCount of 2. In ShortFiles I apply the loop to the cut headers and descriptors and leave the records part below it with DbfOpen, since that part checks how many whole records are counted, not whether the open is refused.

Refusing writes needs a test of its own, because here the two functions are meant to differ. With DbfOpen, a write is refused with access denied only when the file may not be written. With DbfOpenReadOnly, the engine promises access denied for every write, whatever the permissions are. The test therefore has to use a file that stays writable. No permission has to take effect, so it needs no child process and can use the ordinary gtest checks.

With a catalogue of A.GIF and B.GIF, the new test opens "CAT.dbf" for reading only, goes to record 2 and reads B.GIF. Setting NAME to X.GIF, deleting the record and appending a blank one must each give dosAccessDenied, which is 5. RecordCount stays 2, Modified stays false, the close gives 0, and the file's bytes equal those read before. The deletion flag is also read back as not set. I write the name with its extension, because the rule that adds ".dbf" is documented at DbfOpen and is not what this test is about.

Those refusals alone do not prove that they come from the way the table was opened, since a file that happened to be unwritable would give the same codes. So the test then opens the same file with DbfOpen and sets NAME in record 1 to X.GIF, which must give 0. A last read-only open goes to record 1 and must read X.GIF. This also shows that the read-only handle left nothing behind that blocks a writer. The explicit DbfGoto(table, 1) keeps that last check independent of which record an open makes current.

One point still has to be checked by running the tests: that ExpectClearedAndHarmless holds after a failed read-only open. If a write to the cleared handle were answered with access denied and not with the code the helper expects, the two opens would differ in a way the engine's documentation does not mention. I expect them to agree, since dbfNoCurrentRecord is the natural answer for a handle with no record. Only the tests change, so the engine's callers see no difference.

@@ -10,6 +10,18 @@
 namespace {
 
 using RobustnessTest = DbfTest;
+
+// The two ways to open an existing table by name. A damaged or missing file must get the same
+// answer from both, so the tests of such files go through this list. The name is for the trace of
+// a failed check.
+struct OpenWay {
+  const char* what;
+  void (*open)(TDbfTable& table, const std::string& fileName);
+};
+const OpenWay kOpenWays[] = {
+    {"DbfOpen", DbfOpen},
+    {"DbfOpenReadOnly", DbfOpenReadOnly},
+};
 
 // Stores v low byte first, the order the header fields are kept in: 1665, the header length for 51
 // fields, becomes 0x81 at `at` and 0x06 behind it. Nothing checks the bounds, so `at + 1` must lie
@@ -84,11 +96,14 @@
     Bytes bad = good;
     c.spoil(bad);
     WriteBytes("BAD.DBF", bad);
-    TDbfTable table;
-    DbfOpen(table, "BAD.DBF");
-    EXPECT_EQ(DbfResult, dos::dosInvalidFormat);
-    ExpectClearedAndHarmless(table);
-    EXPECT_EQ(ReadBytes("BAD.DBF"), bad);
+    for (const OpenWay& way : kOpenWays) {
+      SCOPED_TRACE(way.what);
+      TDbfTable table;
+      way.open(table, "BAD.DBF");
+      EXPECT_EQ(DbfResult, dos::dosInvalidFormat);
+      ExpectClearedAndHarmless(table);
+      EXPECT_EQ(ReadBytes("BAD.DBF"), bad);
+    }
   }
 }
 
@@ -120,12 +135,15 @@
     Bytes changed = good;
     c.change(changed);
     WriteBytes("OK.DBF", changed);
-    TDbfTable table;
-    DbfOpen(table, "OK.DBF");
-    EXPECT_EQ(DbfResult, 0);
-    EXPECT_EQ(table.FieldCount, c.fieldCount);
-    EXPECT_EQ(table.RecordCount, 2);
-    DbfClose(table);
+    for (const OpenWay& way : kOpenWays) {
+      SCOPED_TRACE(way.what);
+      TDbfTable table;
+      way.open(table, "OK.DBF");
+      EXPECT_EQ(DbfResult, 0);
+      EXPECT_EQ(table.FieldCount, c.fieldCount);
+      EXPECT_EQ(table.RecordCount, 2);
+      DbfClose(table);
+    }
   }
 }
 
@@ -169,10 +187,13 @@
   // Header or descriptors cut off: the open fails with a read error.
   for (size_t length : {size_t{0}, size_t{10}, size_t{200}}) {
     WriteBytes("CUT.DBF", Bytes(good.begin(), good.begin() + static_cast<long>(length)));
-    TDbfTable table;
-    DbfOpen(table, "CUT.DBF");
-    EXPECT_EQ(DbfResult, dos::dosDiskReadError) << length;
-    ExpectClearedAndHarmless(table);
+    for (const OpenWay& way : kOpenWays) {
+      SCOPED_TRACE(way.what);
+      TDbfTable table;
+      way.open(table, "CUT.DBF");
+      EXPECT_EQ(DbfResult, dos::dosDiskReadError) << length;
+      ExpectClearedAndHarmless(table);
+    }
   }
 
   // Records cut off: the table opens with the whole records the file holds
@@ -207,12 +228,15 @@
 TEST_F(RobustnessTest, MissingFileLeavesAClearedHandle) {
   // The handle is filled with a schema and a count beforehand; otherwise an open that forgot to
   // clear it would pass unnoticed.
-  TDbfTable table;
-  SetCatalogSchema(table);
-  table.RecordCount = 7;
-  DbfOpen(table, "NOWHERE");
-  EXPECT_EQ(DbfResult, dos::dosFileNotFound);
-  ExpectClearedAndHarmless(table);
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.what);
+    TDbfTable table;
+    SetCatalogSchema(table);
+    table.RecordCount = 7;
+    way.open(table, "NOWHERE");
+    EXPECT_EQ(DbfResult, dos::dosFileNotFound);
+    ExpectClearedAndHarmless(table);
+  }
 }
 
 // Here the directory is missing, so no file is made. Unlike after a failed open, the field table
@@ -287,6 +311,42 @@
   if (status == kNoUnprivilegedUser) GTEST_SKIP() << "root cannot become an unprivileged user here";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadBytes("CAT.dbf"), before);
+}
+
+// Here the file may be written, and only the way it was opened forbids it. No permission has to
+// apply, so the test needs no child process.
+TEST_F(RobustnessTest, ReadOnlyOpenRefusesWritesToAWritableFile) {
+  WriteCatalog("CAT", {"A.GIF", "B.GIF"});
+  const Bytes before = ReadBytes("CAT.dbf");
+  TDbfTable table;
+  DbfOpenReadOnly(table, "CAT.dbf");
+  ASSERT_EQ(DbfResult, 0);
+  DbfGoto(table, 2);
+  EXPECT_EQ(DbfGetField(table, CatalogField::Name), "B.GIF");
+  DbfSetField(table, CatalogField::Name, "X.GIF");
+  EXPECT_EQ(DbfResult, dos::dosAccessDenied);
+  DbfDelete(table);
+  EXPECT_EQ(DbfResult, dos::dosAccessDenied);
+  EXPECT_FALSE(DbfIsDeleted(table));
+  DbfAppendBlank(table);
+  EXPECT_EQ(DbfResult, dos::dosAccessDenied);
+  EXPECT_EQ(table.RecordCount, 2);
+  EXPECT_FALSE(table.Modified);
+  DbfClose(table);
+  EXPECT_EQ(DbfResult, 0);
+  EXPECT_EQ(ReadBytes("CAT.dbf"), before);
+
+  // The same file takes the write through DbfOpen, so the refusals above came from the handle and
+  // not from the file.
+  DbfOpen(table, "CAT.dbf");
+  ASSERT_EQ(DbfResult, 0);
+  DbfSetField(table, CatalogField::Name, "X.GIF");
+  EXPECT_EQ(DbfResult, 0);
+  DbfClose(table);
+  DbfOpenReadOnly(table, "CAT.dbf");
+  DbfGoto(table, 1);
+  EXPECT_EQ(DbfGetField(table, CatalogField::Name), "X.GIF");
+  DbfClose(table);
 }
 
 // An appended record that the disk cannot take changes no record: the count
